The strip layout spells out the same rules separately for different kinds of strip: how buttons follow one another, how a framed box is built, how a label sits against its row, and the least height a strip with buttons needs. The copies have already drifted: the vector-component strip takes its height from its two rows alone and ignores its buttons, so with a very small font it comes out shorter than they are. Have each of these rules stated once and shared by the strips that follow it, with the vector strip also at least as tall as a button. All other positions and sizes must stay exactly as they are.

The layout code has one set of rules but writes several of them out more than once. The button loop exists in layout_vector and again at the end of StripLayout_Compute. The framed box is built in place_control for a readout and again in layout_vector for the name box. The minimum height of 2 * b + 18 is spelled out in layout_labels, in layout_field_row and in StripLayout_Compute. Anyone who changes a rule has to find every copy.

The height rule shows what that costs. The contour-label and surface layouts raise a height below 2 * b + 18 to that value and then round up to even. StripLayout_Compute does the same for a strip that has buttons. layout_vector places buttons as well, yet it sets g->height to even_up(3 * b + 2 * u->C) and returns without any such check. The vector strip therefore gets a height that takes no account of the controls at its left end.

With ordinary units nobody notices. For b = 1 and C = 21 the rows need 3 + 42 = 45, which rounds to 46, while a button is 18 + 2 = 20 tall. With b = 1 and C = 7 the rows need 17, which rounds to 18, so the strip is two pixels shorter than its own buttons. Under the new rule that case gives 20, and the ordinary case still gives 46. A combo only 7 pixels tall is unlikely in practice, so I treat this mainly as evidence that the copies have drifted.

I could add the missing check to layout_vector and stop there. That would be a fourth copy of the same comparison and would leave the cause in place. I prefer to give each repeated rule a small static helper next to place_control and let the layouts call it, because the layouts then say only what is particular to them.

The height helper, height_with_button, takes the height of the rows and b, picks the larger of that and StripLayout_ButtonHeight(b), and rounds up to even. StripLayout_ButtonHeight already returns 18 + 2 * b, so the literal no longer needs repeating in the layouts. layout_labels and layout_field_row apply the minimum today whether or not the strip has buttons, and they keep doing so.

In StripLayout_Compute the height that reaches the check may already have been rounded. Passing it through the helper is harmless, because rounding an even number up to even changes nothing, and the larger of two rounded heights equals the rounded larger one. A strip with buttons and no rows arrives with height 0 and gets 20 for b = 1, as now. The condition on s->buttons has to stay, because a column strip without buttons gets no button minimum today, and an empty strip should keep height 0.

The two button loops differ only in how they decide whether the first gap counts. In layout_vector the gap is skipped for index 0. In StripLayout_Compute it is skipped when nothing has been placed yet, which the started flag records. The second form covers the first, so place_buttons takes the starting x and that flag, and layout_vector passes 16 * b and false. It returns the right edge of the last button, or the x it was given when there are none, and that is exactly what g->right needs.

For a vector strip with b = 1, a toggle and then a matrix of three with a gap of 16, the toggle stands at 16 and is 20 wide, so the matrix starts at 52 and is 3 * 18 + 4 = 58 wide. Both versions give these numbers. The labels are then measured from the left edge of the last button plus 16 * b + 39, here 107, and that line stays as it is. layout_vector has no use for the value place_buttons returns, because its rightmost control is the combo.

The framed box differs between its two uses only in width and in text_dx. A readout is chars * u->W + 2 * b wide with text_dx 0, while the name box is as wide as a combo with text_dx 2 * b. place_box therefore takes both as parameters and derives the rest: the outer rectangle equals the control, the inner one is b smaller on each side, and the text is centred by (u->C - u->L) / 2.

The name box is the one place where a tidy-up could easily shift something. Its control starts at 2 * b, but its label is computed from 3 * b. For b = 1, C = 21 and L = 13 the box spans 2 to 23, its inner rectangle starts at 3 and its text at 3 + 4 = 7, and the label is also at 7. The label is level with the text inside the frame, so the two different tops are deliberate, and I pass 2 * b to place_box and 3 * b to place_label.

The partner combo below it is an ordinary control C tall and one field wide, starting at u->C + 3 * b, with its list dropped to 60 * u->base_y / 8 below that. place_control already produces exactly this for SCK_COMBO, so layout_vector can call it. I pass the constant SCK_COMBO and not the kind from the column, because the present code treats this cell as a combo whatever its record says. place_control sets drop_bottom only for SCK_COMBO, and I leave that alone.

Labels that end at a common right edge occur in the ordinary columns and in the vector strip. place_label subtracts the text width from that edge and centres the line in a row C tall. The label_lower offset belongs to the columns, so the caller adds it to the row top. I do not push the headings of the surface strips or the label of the contour strip through this helper: the headings are centred over their fields, and the contour label is centred against u->H. Covering them would need extra parameters that hide more than they share.

The exported functions keep their signatures and the geometry record keeps its meaning. That matters because the window side stores the computed geometry with each strip, takes the strip's window height from it, and also calls the button width and height functions directly. The one result callers can see change is the height of a vector strip when 3 * b + 2 * u->C, once rounded, falls below the button height.

A test should pin the vector height for b = 1 at both C = 7 and C = 21, expecting 20 and 46. It should also compare the name box, its label and the partner combo with the numbers worked out above, since those fields pass through three different helpers. A strip with buttons and no columns is worth a check too, because there the first button must stand at the starting x without its gap. The existing checks on the button width, the strip top and the bar height should hold as they are, because nothing they call changes.

@@ -47,18 +47,56 @@
     return (s->field_du > 0 ? s->field_du : 50) * u->base_x / 4;
 }
 
+// The even strip height that holds rows of height rows_h and a button.
+static int height_with_button(int rows_h, int b)
+{
+    int button_h = StripLayout_ButtonHeight(b);
+    return even_up(rows_h > button_h ? rows_h : button_h);
+}
+
+// A label whose text ends at right, centred in a row C tall starting at top.
+static void place_label(const StripUnits *u, const char *text, int right, int top, StripCellGeom *c)
+{
+    c->label_x = right - width_of(u, text);
+    c->label_y = top + (u->C - u->L) / 2;
+}
+
+// A box C tall inside a frame of b, its text text_dx into the inner
+// rectangle and centred in height.
+static void place_box(const StripUnits *u, int x, int top, int width, int text_dx, StripCellGeom *c)
+{
+    int b = u->b;
+    set_rect(&c->control, x, top, x + width, top + u->C);
+    c->box.outer = c->control;
+    set_rect(&c->box.inner, x + b, top + b, c->control.right - b, c->control.bottom - b);
+    c->box.frame = b;
+    c->box.text_dx = text_dx;
+    c->box.text_dy = (u->C - u->L) / 2;
+}
+
+// The buttons from x on, each its gap after the item before it; with
+// nothing placed yet (started false) the first stands at x itself.
+// Returns the right edge of the last one, x when there is none.
+static int place_buttons(const StripSpec *s, int b, int x, bool started, StripGeom *g)
+{
+    for (int i = 0; i < s->buttons && i < STRIP_BUTTONS_MAX; ++i) {
+        const StripButtonSpec &bs = s->button[i];
+        if (started)
+            x += bs.gap * b;
+        g->button_x[i] = x;
+        g->button_w[i] = StripLayout_ButtonWidth(bs.kind, bs.count, b);
+        x += g->button_w[i];
+        started = true;
+    }
+    return x;
+}
+
 // The control of one cell at x in the row starting at top.
 static void place_control(const StripSpec *s, const StripUnits *u, int kind, int x, int top, StripCellGeom *c)
 {
-    int b = u->b;
     if (kind == SCK_READOUT) {
         int chars = s->readout_w > 0 ? s->readout_w : 12;
-        set_rect(&c->control, x, top, x + chars * u->W + 2 * b, top + u->C);
-        c->box.outer = c->control;
-        set_rect(&c->box.inner, x + b, top + b, c->control.right - b, c->control.bottom - b);
-        c->box.frame = b;
-        c->box.text_dx = 0;
-        c->box.text_dy = (u->C - u->L) / 2;
+        place_box(u, x, top, chars * u->W + 2 * u->b, 0, c);
     } else {
         set_rect(&c->control, x, top, x + field_width(s, u), top + u->C);
         if (kind == SCK_COMBO)
@@ -79,10 +117,7 @@
     set_rect(&c->control, cx, 3 * b, cx + 50 * u->base_x / 4, 3 * b + u->H);
     c->drop_bottom = 3 * b + 60 * u->base_y / 8;
     *x = c->control.right;
-    int h = 3 * b + 2 * u->H;
-    if (h < 2 * b + 18)
-        h = 2 * b + 18;
-    return even_up(h);
+    return height_with_button(3 * b + 2 * u->H, b);
 }
 
 // The surface strips: row 2 holds the row label at 16b and the fields, the
@@ -104,10 +139,7 @@
         cx = c->control.right;
     }
     *x = cx;
-    int h = 3 * b + 2 * u->C;
-    if (h < 2 * b + 18)
-        h = 2 * b + 18;
-    return even_up(h);
+    return height_with_button(3 * b + 2 * u->C, b);
 }
 
 // The vector-component strip: its buttons first (toggle at 16b, matrix 16b
@@ -117,14 +149,7 @@
 static int layout_vector(const StripSpec *s, const StripUnits *u, StripGeom *g)
 {
     int b = u->b;
-    int x = 16 * b;
-    for (int i = 0; i < s->buttons && i < STRIP_BUTTONS_MAX; ++i) {
-        if (i > 0)
-            x += s->button[i].gap * b;
-        g->button_x[i] = x;
-        g->button_w[i] = StripLayout_ButtonWidth(s->button[i].kind, s->button[i].count, b);
-        x += g->button_w[i];
-    }
+    place_buttons(s, b, 16 * b, false, g);
     int lx = g->button_x[s->buttons - 1] + 16 * b + 39;
     const StripColumnSpec &cs = s->column[0];
     int w0 = width_of(u, cs.row[0].label), w1 = width_of(u, cs.row[1].label);
@@ -132,21 +157,14 @@
     int cx = lx + wide + 4 * b;
     int combo_w = field_width(s, u);
     StripCellGeom *box = &g->cell[0][0];
-    box->label_x = lx + wide - w0;
-    box->label_y = 3 * b + (u->C - u->L) / 2;
-    set_rect(&box->control, cx, 2 * b, cx + combo_w, 2 * b + u->C);
-    box->box.outer = box->control;
-    set_rect(&box->box.inner, cx + b, 3 * b, cx + combo_w - b, 2 * b + u->C - b);
-    box->box.frame = b;
-    box->box.text_dx = 2 * b;
-    box->box.text_dy = (u->C - u->L) / 2;
+    // The label is level with the text inside the frame, b below the box's top.
+    place_label(u, cs.row[0].label, lx + wide, 3 * b, box);
+    place_box(u, cx, 2 * b, combo_w, 2 * b, box);
     StripCellGeom *combo = &g->cell[0][1];
-    combo->label_x = lx + wide - w1;
-    combo->label_y = u->C + 3 * b + (u->C - u->L) / 2;
-    set_rect(&combo->control, cx, u->C + 3 * b, cx + combo_w, 2 * u->C + 3 * b);
-    combo->drop_bottom = u->C + 3 * b + 60 * u->base_y / 8;
-    g->right = cx + combo_w;
-    g->height = even_up(3 * b + 2 * u->C);
+    place_label(u, cs.row[1].label, lx + wide, u->C + 3 * b, combo);
+    place_control(s, u, SCK_COMBO, cx, u->C + 3 * b, combo);
+    g->right = combo->control.right;
+    g->height = height_with_button(3 * b + 2 * u->C, b);
     return g->height;
 }
 
@@ -186,8 +204,7 @@
                 if (cell.kind == SCK_NONE)
                     continue;
                 StripCellGeom *c = &g->cell[col][row];
-                c->label_x = x + w1 - width_of(u, cell.label);
-                c->label_y = row_top[row] + (u->C - u->L) / 2 + (s->label_lower ? b : 0);
+                place_label(u, cell.label, x + w1, row_top[row] + (s->label_lower ? b : 0), c);
                 place_control(s, u, cell.kind, cx, row_top[row], c);
                 if (c->control.right > right)
                     right = c->control.right;
@@ -199,18 +216,9 @@
         if (has_fields)
             height = even_up(3 * b + 2 * u->C + s->row_shift * b);
     }
-    for (int i = 0; i < s->buttons && i < STRIP_BUTTONS_MAX; ++i) {
-        const StripButtonSpec &bs = s->button[i];
-        if (started)
-            x += bs.gap * b;
-        g->button_x[i] = x;
-        g->button_w[i] = StripLayout_ButtonWidth(bs.kind, bs.count, b);
-        x += g->button_w[i];
-        started = true;
-    }
-    if (s->buttons > 0 && height < 2 * b + 18)
-        height = even_up(2 * b + 18);
-    g->right = x;
+    if (s->buttons > 0)
+        height = height_with_button(height, b);
+    g->right = place_buttons(s, b, x, started, g);
     g->height = height;
     return height;
 }
